The keyboard tests assume that a control always has the focus and that a list key always marks a row. If a fault in the window breaks either assumption, they dereference an empty optional or index the program list with -1. That is undefined behaviour, so the run may crash or go on with a meaningless value. A missing focus in the Tab rounds, or a missing mark in the list key tests, should be reported as an ordinary test failure that says what was missing. Everything checked today must stay checked.

These tests read two things from the window that may be absent. `focused()` returns an optional control, and `hover_element` is -1 when no program is marked. The tests treat both as always present. While the window behaves, that holds. The trouble starts when a key handler has a fault, which is exactly when the tests have to give a clear answer.

In the Tab round, the branch for the page view hands the focus on with `control_focused` and then pushes `*window->focused()` into `reached`. The backward round does the same at the end of every step, whichever way the focus moved. Dereferencing an empty optional is undefined behaviour, so a window that loses its focus could put an arbitrary control into the vector or do something worse. The later comparison would then describe that value and not the lost focus.

The list has the same weakness. The `step` lambda takes `mark` from `hover_element` and passes it straight to `row_top` and `row_bottom`. The second of these indexes `elements` with `static_cast<std::size_t>(i)`. With a mark of -1 the cast gives the largest value of `std::size_t`, and the read lands far outside the vector. The page loop measures spans from `mark` and `from`, so it depends on both being real rows too. `from` is a copy of `before`, which falls back to `current_element` when nothing is marked, and that can also be -1.

For the focus I put `ASSERT_TRUE(window->focused().has_value())` in front of each dereference, with the step number in the message. I considered collecting optionals in the vectors, so that a lost focus would appear as an empty entry in the comparison. That changes the element type of both the collected and the expected vectors for little gain, because the steps after a lost focus no longer say much about the order. Stopping at the first one is simpler and names the step that went wrong.

For the rows I want one question that answers whether an index can be measured, so I add `has_row` next to `row_bottom`. It is true only if there is a first category, the index is not negative, and it is below the number of elements. Checking only for -1 would cover the usual case but would let through an index past the end, which `row_bottom` reads just as blindly. Using `at()` inside `row_bottom` is the other obvious choice. It would turn the bad read into an exception, but the message would speak of a vector and not of the key that failed to mark anything.

`step` cannot use a fatal assertion, because those return without a value and the lambda returns the mark. It therefore calls `ADD_FAILURE()` with the key and the index, and returns the mark before any row is measured. The test is already marked as failed at that point, and the caller still gets the index that the window really holds. The check that the key was used comes earlier in the lambda and runs as before.

The page loop does need to stop, because `low` and `high` feed every measurement that follows. There I assert both `from` and `mark`. `step` will already have reported a missing `mark`, so that assertion mainly ends the test before the spans are computed. The one on `from` reports something new, since `step` never measures the row it started from.

The test that compares keys with the pointer takes a mark from one window and uses it to place the pointer in the other. If the mark were -1, the pointer would probably land at some unrelated height, and the panels would then differ for a reason that nobody could read off the failure. I check the index against `by_pointer`, since that is the window whose rows are measured to place the pointer. This is in the body of the test, so a fatal assertion is fine.

Take Down leaving `hover_element` at -1. At present `step` calls `row_bottom(window, -1)` and the result is undefined. With the check, `has_row(window, -1)` is false, the test records that Down marked no row with the index -1, and `step` returns -1. For a category of three programs, an index of 2 passes and is measured exactly as now, while 3 is refused where today it reads one element past the end. In the backward round, an empty focus at `i` equal to 2 now fails with step 2 in its message.

No expectation is loosened. Each existing comparison stays where it is and sees the same values whenever the focus and the mark are present, so a correct window passes as it does today. The new checks say only what those comparisons already relied on without stating it. I don't see a need for a separate test of `has_row`, because every list step calls it with a real index, and a version that wrongly refused rows would fail those steps at once.

@@ -148,6 +148,10 @@
       // order[4], reached at i = 4, so at i = 5 the focus goes to order[5], home_label. The
       // remainder covers a page that stands last in the order.
       window.event([&](TForm1& f) { f.control_focused(order[i % order.size()]); });
+      // A form that lost the focus has none to give. The round ends here with the step's number,
+      // as an empty optional must not be read.
+      ASSERT_TRUE(window->focused().has_value())
+          << "no control has the focus after forward step " << i;
       reached.push_back(*window->focused());
       continue;
     }
@@ -175,6 +179,10 @@
     } else {
       key(window, Key::Tab, kShift);
     }
+    // Both ways of moving on come through here, so this one check covers a focus lost by the key
+    // and one lost when the page gave it on.
+    ASSERT_TRUE(window->focused().has_value())
+        << "no control has the focus after backward step " << i;
     backward.push_back(*window->focused());
   }
   std::vector<Control> reversed(order.rbegin(), order.rend());
@@ -325,6 +333,15 @@
          window->categories()[0].elements[static_cast<std::size_t>(i)].row_height;
 }
 
+// Whether category 0 has a row i that row_top and row_bottom can measure. The window's own indexes
+// are -1 when nothing is marked or chosen, and row_bottom would read outside the elements with
+// that. A test that takes an index from the window asks here first.
+bool has_row(Window& window, std::int32_t i) {
+  const std::vector<catalogue::kategoria>& categories = window->categories();
+  return !categories.empty() && i >= 0 &&
+         static_cast<std::size_t>(i) < categories[0].elements.size();
+}
+
 // Each key goes through one helper that also checks that the marked row lies wholly inside the
 // window. The expected indexes follow from program 0 being chosen first, and each step carries on
 // from the one before.
@@ -344,6 +361,12 @@
     before = window->hover_element >= 0 ? window->hover_element : window->current_element;
     EXPECT_EQ(key(window, k).use, KeyUse::Used) << k;
     const std::int32_t mark = window->hover_element;
+    // Without a marked row there is nothing to measure. The failure is noted here, and the index
+    // goes back as the window holds it, since a fatal assertion cannot return a value.
+    if (!has_row(window, mark)) {
+      ADD_FAILURE() << k << " marked no row of the list: hover_element is " << mark;
+      return mark;
+    }
     const ListWindow shown_rows = list_window(window);
     EXPECT_LE(shown_rows.top, row_top(window, mark)) << k;
     EXPECT_GE(shown_rows.bottom, row_bottom(window, mark)) << k;
@@ -367,6 +390,10 @@
   for (Key page : {Key::PageDown, Key::PageDown, Key::PageUp}) {
     const std::int32_t mark = step(page);
     const std::int32_t from = before;
+    // The spans below are measured from both rows, so the test cannot go on without either. The
+    // step checks only the row it arrives at, not the one it started from.
+    ASSERT_TRUE(has_row(window, from)) << page << " started from no row: index " << from;
+    ASSERT_TRUE(has_row(window, mark)) << page << " arrived at no row: index " << mark;
     const std::int32_t low = std::min(from, mark);
     const std::int32_t high = std::max(from, mark);
     EXPECT_NE(mark, from) << page;
@@ -396,6 +423,10 @@
   // End marks row 39 and Up row 38, which gives the kLongCount - 2 expected after Return.
   keys(by_keys, kList, {Key::End, Key::Up});
   const std::int32_t mark = by_keys->hover_element;
+  // The pointer is placed by measuring this row in its own window. With no row to measure it would
+  // land anywhere, and the panels would differ for a reason the failure does not tell.
+  ASSERT_TRUE(has_row(by_pointer, mark))
+      << "the keys marked no row of the list: hover_element is " << mark;
   const int position = by_keys->list_scroll_position();
   by_pointer.event([&](TForm1& f) {
     // The pointer's list is scrolled to the same place first, because the y of a row depends on
